The languages dialog's tests look at the stored codes and designations and at the rows of the dialog that made the change. They do not show what lasts beyond it. Please cover that a kept or renamed language stays the same stored record, that a dialog opened later shows the saved state, also after the catalogues are read again from the database, and that a new row dropped by a reset, or changes left unsaved when the window is closed, do not come back. Also check that an untouched country row has no language yet. The existing checks stay.

The existing checks compare two things: the string that Gespeichert builds from the sprache table, and the rows of the form that has just done the work. Gespeichert concatenates only Kennzahl and Bezeichnung of the rows with Deleted = 0. That is a good picture of the catalogue's content, but it says nothing about which record carries that content, and nothing about what another dialog would show.

The first gap is identity. Suppose saving deleted the stored record 82 and inserted a new one with the code PL and the designation Plattdeutsch. Gespeichert would still return "152 Polen,FRSX Friesisch,PL Plattdeutsch", and the test would pass. Pupils' records probably refer to a language by its identifier, so such a swap would do real damage. With the identifier asked for as well, the result must be "82", and any replaced record gives a different value.

The second gap is the later dialog. After closing, the first test checks that the language list is no longer dirty and that the table is unchanged. A list could be clean and still hold the wrong languages, for example Turkish switched on again. Only a dialog built over that list reveals this, because it derives its rows from the list and not from the grid the user has just left.

I therefore want two ways of opening again. One opens a fresh TFormsprachen over the application data as it stands, which exposes leftovers in memory. The other calls AppData().Flush() first, which frees the catalogue lists so that the next use reads them from the database. The second one proves that what was written can be read back. Keeping them apart matters, since a flush would hide exactly the stale state that the first one is looking for.

Flush has a price: a TFormsprachen that is still alive holds pointers to the lists it was opened with. For that reason the cases that read the catalogue again keep their working dialog in an inner block, so that it is gone before the lists are freed. In the first test the form lives to the end of the function, so there I open the second dialog over the same list and do not flush. I prefer this to wrapping the whole existing test in another block.

In that first test Turkish has been deleted by the save, then checked again, and then the dialog is closed without saving. The reopened dialog should have the checked rows "[x] FRSX Friesisch", "[x] PL Plattdeutsch" and "[x] 152 Polen". I compare only the checked rows there, because the claim is about which languages are active. How the given-up language is labelled in its unchecked row is a different matter and already has its own expectation in the same test.

Renaming deserves a case of its own, because it is the ordinary way to turn a country into a language: Poland's row starts as Polen, and the school wants Polnisch. I check that row, change its designation, and also rename Plattdeutsch to Niederdeutsch, which needs no country at all. After the save the table should give "152 Polnisch,163 Türkisch,PL Niederdeutsch", with PL still under identifier 82 and the untouched 163 still under 81.

Reading the catalogue again then has to give "[x] PL Niederdeutsch", "[x] 152 Polnisch" and "[x] 163 Türkisch". The middle row is the interesting one. The country is still called Polen, so a dialog that preferred the country's designation would show "[x] 152 Polen" although the table is correct. This pins the rule that a language's designation goes before its country's, for a language that the dialog itself has created.

The other new case concerns discarded work. The present reset check clears a stored language and expects it back, which does not exercise a row that never had a record. So I fill in a new row with FRSX and Friesisch, reset, and expect the three opening rows. Then I check Poland, clear Turkish and close the window with close() instead of the dialog's own button. A user can take either way out, and TFormsprachen overrides done, through which a dialog's closing normally passes, so both ways should drop the changes.

After that close I compare both kinds of reopened dialog with the opening rows, and Gespeichert with its value from the start. Before closing I check only that the save button is enabled, not that the list is dirty. The enabled button is what the user sees, and it shows that there really was something to discard. How early a new row's language enters the list is an internal detail that this case should not depend on. No message is expected either, because closing with unsaved changes asks nothing.

Two smaller checks sharpen what is there. Before Poland is checked, SpracheInZeile should return nothing for its row; without that, the assertion that a language exists afterwards would also pass if opening the dialog made one for every country. In the mouse and keyboard case I also compare the rows after the save and check that Turkish keeps identifier 81, so the user's path through the dialog has the same guarantee as the programmatic one.

The identifier lookup and the two ways of reopening belong in the fixture, next to Gespeichert, because several cases need them. The reopening helper shows the dialog, takes its rows with Zeilen and closes it by its button, so it leaves no window behind. The description at the head of the test source should mention the new ground too. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 // The languages dialog on the test server: the rows built from countries and languages (no row for the country
 // "0", the school's own languages after the countries, a language's designation before its country's), the save
 // mapping (a checked country row becomes a language, a cleared stored language is deleted, a new row's code and
-// designation), the refused empty designation, the reset after a save that returns to the stored state, and the
-// closing that leaves no unsaved language in the list.
+// designation), the refused empty designation, the reset after a save that returns to the stored state, the
+// closing that leaves no unsaved language in the list, and what lasts beyond the dialog: a kept language stays the
+// same record, and a dialog opened later shows what was saved, also over catalogues read again.
 #include "EditingDbTest.h"
 
 #include "editing/Formsprachen.h"
@@ -45,6 +46,23 @@
         return Scalar("SELECT GROUP_CONCAT(CONCAT(Kennzahl, ' ', Bezeichnung) ORDER BY Kennzahl) FROM sprache "
                       "WHERE Deleted = 0");
     }
+    // The identifier of the stored language with that code.
+    QString GespeicherteId(const QString& kennzahl) const {
+        return Scalar(QStringLiteral("SELECT Id FROM sprache WHERE Deleted = 0 AND Kennzahl = '%1'").arg(kennzahl));
+    }
+    // The rows of another dialog, opened over the application data as they are now.
+    QStringList ZeilenNeuGeoeffnet() {
+        TFormsprachen form(nullptr, nullptr, &user);
+        form.show();
+        const QStringList zeilen = Zeilen(form);
+        form.btnClose->click();
+        return zeilen;
+    }
+    // The same over catalogues read again from the database. Frees the lists, so no other dialog may be alive.
+    QStringList ZeilenNeuGelesen() {
+        AppData().Flush();
+        return ZeilenNeuGeoeffnet();
+    }
 
     ScriptedUserInteraction user;
 };
@@ -56,6 +74,7 @@
     EXPECT_FALSE(form.btnSpeichern->isEnabled());
 
     // Poland becomes a language, Turkish is given up, a new row adds Low Saxon's neighbour.
+    EXPECT_FALSE(form.SpracheInZeile(Zeile(form, "152"))) << "an untouched country row has no language";
     form.View().item(Zeile(form, "152"), 0)->setCheckState(Qt::Checked);
     ASSERT_TRUE(form.SpracheInZeile(Zeile(form, "152")));
     form.View().item(Zeile(form, "163"), 0)->setCheckState(Qt::Unchecked);
@@ -78,6 +97,9 @@
               (QStringList{"[x] FRSX Friesisch", "[x] PL Plattdeutsch", "[x] 152 Polen", "[ ] 163 Türkisch"}));
     EXPECT_FALSE(form.btnSpeichern->isEnabled());
 
+    // The language that was kept is still the same record.
+    EXPECT_EQ(GespeicherteId("PL"), QStringLiteral("82"));
+
     // A reset after the save returns to what is stored, not to the state before the dialog.
     form.View().item(Zeile(form, "PL"), 0)->setCheckState(Qt::Unchecked);
     form.btnZuruecksetzen->click();
@@ -89,7 +111,55 @@
     EXPECT_TRUE(AppData().Sprachen()->Dirty());
     form.btnClose->click();
     EXPECT_FALSE(AppData().Sprachen()->Dirty());
+    EXPECT_EQ(ZeilenNeuGeoeffnet().filter(QStringLiteral("[x]")),
+              (QStringList{"[x] FRSX Friesisch", "[x] PL Plattdeutsch", "[x] 152 Polen"}));
     EXPECT_EQ(Gespeichert(), QStringLiteral("152 Polen,FRSX Friesisch,PL Plattdeutsch"));
+}
+
+TEST_F(FormsprachenTest, ARenamedLanguageKeepsItsRecordAndIsReadBack) {
+    {
+        TFormsprachen form(nullptr, nullptr, &user);
+        form.show();
+        // Poland's row takes the name of the language, Low Saxon another name.
+        form.View().item(Zeile(form, "152"), 0)->setCheckState(Qt::Checked);
+        form.View().item(Zeile(form, "152"), 2)->setText(QStringLiteral("Polnisch"));
+        form.View().item(Zeile(form, "PL"), 2)->setText(QStringLiteral("Niederdeutsch"));
+        form.btnSpeichern->click();
+        EXPECT_EQ(Gespeichert(), QStringLiteral("152 Polnisch,163 Türkisch,PL Niederdeutsch"));
+        EXPECT_EQ(GespeicherteId("PL"), QStringLiteral("82"));
+        EXPECT_EQ(GespeicherteId("163"), QStringLiteral("81"));
+        form.btnClose->click();
+    }
+    // The country is still called "Polen"; its row shows the language's designation.
+    EXPECT_EQ(ZeilenNeuGelesen(), (QStringList{"[x] PL Niederdeutsch", "[x] 152 Polnisch", "[x] 163 Türkisch"}));
+}
+
+TEST_F(FormsprachenTest, WhatWasResetOrLeftUnsavedDoesNotComeBack) {
+    const QStringList anfangs{"[x] PL Plattdeutsch", "[ ] 152 Polen", "[x] 163 Türkisch"};
+    const QString gespeichert = Gespeichert();
+    {
+        TFormsprachen form(nullptr, nullptr, &user);
+        form.show();
+        // A reset drops a new row that was never saved.
+        form.NeuerEintrag();
+        const int neu = form.View().rowCount() - 1;
+        form.Grid().setCurrentIndex(form.View().index(neu, 1));
+        form.View().item(neu, 1)->setText(QStringLiteral("FRSX"));
+        form.View().item(neu, 2)->setText(QStringLiteral("Friesisch"));
+        form.btnZuruecksetzen->click();
+        EXPECT_EQ(Zeilen(form), anfangs);
+
+        // The window closed without the dialog's own button drops the changes as well.
+        form.View().item(Zeile(form, "152"), 0)->setCheckState(Qt::Checked);
+        form.View().item(Zeile(form, "163"), 0)->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(form.btnSpeichern->isEnabled());
+        form.close();
+        EXPECT_FALSE(AppData().Sprachen()->Dirty());
+    }
+    EXPECT_EQ(ZeilenNeuGeoeffnet(), anfangs);
+    EXPECT_EQ(ZeilenNeuGelesen(), anfangs);
+    EXPECT_EQ(Gespeichert(), gespeichert);
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
 }
 
 TEST_F(FormsprachenTest, ACheckBoxClickedAndANewRowTypedAreSavedByTheButton) {
@@ -105,6 +175,9 @@
     KeyIntoFocus(Qt::Key_Return);
     ClickButton(form.btnSpeichern);
     EXPECT_EQ(Gespeichert(), QStringLiteral("152 Polen,163 Türkisch,FRSX Friesisch,PL Plattdeutsch"));
+    EXPECT_EQ(GespeicherteId("163"), QStringLiteral("81"));
+    EXPECT_EQ(Zeilen(form),
+              (QStringList{"[x] FRSX Friesisch", "[x] PL Plattdeutsch", "[x] 152 Polen", "[x] 163 Türkisch"}));
     EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
     ClickButton(form.btnClose);
 }
